Disaster recovery writes a second, full-size movie beside the damaged one, but it pays no attention to the disk. It starts both rebuilds even when they cannot both fit, and a failed or interrupted rebuild leaves a large useless file behind, which survives even when the user discards the recording. Recovery should rebuild a movie from its backup index only if the rebuilt file is expected to fit. Otherwise it should keep the original, report it as kept, and still let progress finish. Rebuilt files that turn out to be unusable should be cleaned up, also on discard.

startRecovery looks at two pairs, the current screen movie with its backup and the current camera movie with its backup. For each pair that passes hasBackupOnDisk it calls recoverFile, and nothing in between asks whether the output will fit. The rebuilt movie is a new file beside the original, and the original has to stay until the rebuild has proved usable. For a while the disk therefore carries both, which for a long recording is a lot of space.

The second half of the problem is what happens to a bad output. In the job, a true result from the recoverer puts outputPath into the written set, and a false result does nothing at all before the item is reported as 1. Whatever the recoverer had written by then probably stays on disk. replaceWithRecovered behaves in a similar way: when opens refuses the rebuilt file, it returns false and the original stays, but the refused file is not queued for deletion.

Discarding the recording does not help either. deleteRecoveryFiles only asks the presentation to delete its files, and a failed output was never made part of the presentation, because setPath is reached only after opens has succeeded. A half-written file from a run that was killed in the middle of a rebuild is an orphan in the same way. These gaps belong together, because the leftover of one attempt takes away the room that the next attempt needs.

I want the room decision in startRecovery and not inside the pool job. Two jobs may run at the same time, so if each measured the free space for itself, both could see the same free bytes and both could go ahead. Measuring later is no better, since the first job's partly written output would already have lowered the figure by an unknown amount. In startRecovery I can measure before the first job is queued and subtract what I have already promised.

A small FreeRoom class in the anonymous namespace does this bookkeeping. It asks QStorageInfo about the folder of the output and keeps one figure per volume root, taken at the first request for that volume. Each granted request is deducted from that figure. Keying by volume costs one hash and keeps the answer right if the screen and camera movies ever sit on different disks. QStorageInfo belongs to Qt Core, which the file already uses, so no new library is needed.

The size of the output is not known in advance, so I estimate it as the size of the data file plus the size of the index. That should be close, because the rebuilt movie carries the recorded data plus the description recovered from the index, but it remains an estimate. I also hold back 16 MB per volume, so that saving the session after the rebuild still finds some space. If the estimate is slightly too high on a nearly full disk, the cost is a refused rebuild with the original and its index intact.

Take a screen movie of 3000 MB with a 4 MB index and a camera movie of 1000 MB with a 2 MB index, on a volume with 3500 MB free. The present code queues both jobs, which need about 4006 MB together, so at least one of them probably runs out of space. With the new code the ledger starts at 3484 MB. The screen movie reserves 3004 MB and leaves 480 MB, and the camera movie's 1002 MB is refused. The screen movie comes first in the array, so it gets first claim on the space, which is the right priority.

Now suppose the same volume has only 1500 MB free because an interrupted run left a 2000 MB output at the screen movie's recovered path. Measured as it stands, that screen movie would not fit. So startRecovery first discards old outputs for both pairs and only then measures, which brings the figure back to about 3500 MB. Both have to go before the first measurement, because the volume is measured once. I limit this to pairs that pass hasBackupOnDisk, since a recovered file beside a missing original might be the last copy of that movie.

A refused movie still needs a progress item. The startup code and the recovery runner both call startRecovery and later updateAndCleanPresentationFiles, and they probably wait for the items to finish in between. If both movies were refused and no item existed, a progress sheet could have nothing to wait for. So I append an item and let a tiny pool job report 1.0 on it. Using the pool keeps the delegate call on a producer's thread, the same as for a real rebuild.

No new result is needed to tell the caller about a refusal. The refused output is not written, so opens returns false, replaceWithRecovered returns false, and the original's path comes back among the kept ones. That return value does not give a reason, so I print one line to std::cout, which is where this file already reports a failed removal. The comment above replaceWithRecovered says that false means the movie was rebuilt badly, and it has to be widened to cover a movie that was not rebuilt at all.

In the job, a failed rebuild now discards its output before the item reaches 1. The order matters for the same reason as noting a good output first: whoever reacts to 1 should find the disk already tidy. The cleanup goes through cleanupFiles, so a failed removal is logged in the usual form. A small helper checks that the file exists first, because a recoverer that fails early may not have created anything, and a message about that would only be noise.

In replaceWithRecovered I have to be careful about timing. opens also returns false when the path is not in the written set, and that can mean the job is still writing. Deleting the file then would pull it away from under the recoverer, so I queue it only when its path is in the set, checked under the mutex. An output that is not in the set is left to its own job, which removes it on failure. The queued file goes into toDelete, so it is handled together with the replaced originals.

For deleteRecoveryFiles I collect the recovered paths first, because deleting may also empty the presentation's list, and I discard them afterwards. I go through the movies of all segments and not just the current ones, since a leftover may sit beside a movie that has since become an earlier segment. The list building in anyMovieOnDisk is exactly what I need there, so it moves into a shared helper and anyMovieOnDisk keeps its answer. If QStorageInfo cannot tell the free space, I let the rebuild go ahead as it does today.

Tests should pin down that a failed rebuild leaves no recovered file once its item reads 1, and that the original and its index are still there. Another should place a file at the recovered path, call deleteRecoveryFiles and expect the file to be gone. A refusal is harder to arrange without a small volume, but on one the test should expect an item at 1 and the original among the returned paths. The comment at the declaration of startRecovery says that it rebuilds each current movie with an index on disk, so that wording deserves a follow-up.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -50,13 +52,20 @@
     return DisasterRecoveryStatus::videoAvailable;
 }
 
+// The movies of all segments, the screen movies first.
+TavrinFileList moviesOf(const TavrinPresentation& presentation)
+{
+    TavrinFileList movies = presentation.screenFiles();
+    const TavrinFileList cameraMovies = presentation.cameraFiles();
+    movies.insert(movies.end(), cameraMovies.begin(), cameraMovies.end());
+    return movies;
+}
+
 // Movies all gone: the uploader service took them (the recorder ended before
 // it heard so), and there is nothing left to offer.
 bool anyMovieOnDisk(const TavrinPresentation& presentation)
 {
-    TavrinFileList movies = presentation.screenFiles();
-    const TavrinFileList cameraMovies = presentation.cameraFiles();
-    movies.insert(movies.end(), cameraMovies.begin(), cameraMovies.end());
+    const TavrinFileList movies = moviesOf(presentation);
     // An empty list gives false. The entries are dereferenced unchecked, so the lists must hold no
     // null pointers.
     return std::any_of(movies.begin(), movies.end(), [](const TavrinFilePtr& movie) { return movie->fileExistsOnDisk(); });
@@ -77,6 +86,52 @@
     return statusOf(*presentation);
 }
 
+// Held back on each volume beyond what the rebuilds are expected to write, so that saving the
+// session afterwards still finds room.
+constexpr qint64 s_spareBytes = 16 * 1024 * 1024;
+
+// Shares out the free space of the volumes that receive rebuilt movies. A volume is measured once,
+// at the first request for it, and each granted request is taken off that figure. Two rebuilds
+// that fit only one at a time are therefore not both granted, however far the first has got.
+class FreeRoom {
+public:
+    // False when the output is not expected to fit; nothing is reserved then.
+    bool reserve(const QString& outputPath, qint64 bytes)
+    {
+        const QStorageInfo volume(QFileInfo(outputPath).absolutePath());
+        const qint64 available = volume.bytesAvailable();
+        // A volume that cannot tell its free space does not stop a rebuild.
+        if (available < 0)
+            return true;
+        const QString root = volume.rootPath();
+        if (!m_bytesLeft.contains(root))
+            m_bytesLeft.insert(root, available - s_spareBytes);
+        qint64& left = m_bytesLeft[root];
+        if (bytes > left)
+            return false;
+        left -= bytes;
+        return true;
+    }
+
+private:
+    QHash<QString, qint64> m_bytesLeft;
+};
+
+// An estimate: the rebuilt movie holds the recorded data and what the index tells about it, so
+// the two sizes together stand for the size of the output.
+qint64 bytesForRebuild(const QString& dataPath, const QString& bifPath)
+{
+    return QFileInfo(dataPath).size() + QFileInfo(bifPath).size();
+}
+
+// Removes an output that is of no use. One that was never created is no failure and is passed over
+// without a message.
+void discardOutput(const QString& outputPath)
+{
+    if (QFileInfo::exists(outputPath))
+        DisasterRecoveryController::cleanupFiles({outputPath});
+}
+
 } // namespace
 
 DisasterRecoveryController::DisasterRecoveryController()
@@ -95,8 +150,10 @@
     return s_status;
 }
 
-// Returns without waiting for the rebuilds. With both pairs on disk, two jobs are queued and may
-// run at the same time, each with its own output path.
+// Returns without waiting for the rebuilds. With both pairs on disk and room for both outputs, two
+// jobs are queued and may run at the same time, each with its own output path. A movie whose
+// output is not expected to fit is not rebuilt: its item still reaches 1, and the update step then
+// returns its path among the originals that stay. The screen movie has the first claim on the room.
 void DisasterRecoveryController::startRecovery()
 {
     const TavrinPresentationPtr presentation = ModelHelper::sharedHelper().tavrinPresentation();
@@ -104,9 +161,28 @@
         {presentation->currentScreenFile(), presentation->currentScreenRecordingBackUp()},
         {presentation->currentCameraFile(), presentation->currentCameraRecordingBackUp()},
     };
+    // A run that ended in the middle of a rebuild left its output behind. Both outputs go before
+    // the volume is measured, so that the space they hold counts as free.
     for (const auto& [movie, backUp] : movies) {
         if (hasBackupOnDisk(movie, backUp))
-            recoverFile(movie->path(), backUp->path(), recoveredURL(movie->path()));
+            discardOutput(recoveredURL(movie->path()));
+    }
+    FreeRoom room;
+    for (const auto& [movie, backUp] : movies) {
+        if (!hasBackupOnDisk(movie, backUp))
+            continue;
+        const QString output = recoveredURL(movie->path());
+        if (room.reserve(output, bytesForRebuild(movie->path(), backUp->path()))) {
+            recoverFile(movie->path(), backUp->path(), output);
+            continue;
+        }
+        std::cout << "not enough room to rebuild file "
+                  << QUrl::fromLocalFile(movie->path()).toString().toStdString() << std::endl;
+        const auto item = std::make_shared<ProgressItem>();
+        m_progressItems.append(item);
+        // Reported from the pool, so that a delegate hears of it on a producer's thread, as it
+        // does for a real rebuild.
+        QThreadPool::globalInstance()->start([item] { item->reportProgress(1.0); });
     }
 }
 
@@ -127,6 +203,10 @@
             // reacting to 1 could find the path absent and keep the original.
             std::lock_guard lock(written->mutex);
             written->paths.insert(outputPath);
+        } else {
+            // Also done before the item reaches 1, so a caller reacting to 1 finds no partial
+            // output taking up space.
+            discardOutput(outputPath);
         }
         // Reached after a failed rebuild too, so 1 means finished, not recovered.
         item->reportProgress(1.0);
@@ -166,17 +246,24 @@
     return kept;
 }
 
-// False when the movie was rebuilt but its rebuild is not a movie that opens:
-// the original then stays, so nothing recorded is lost to a failed rebuild. A
-// movie without a backup index was not rebuilt and stays as it is.
+// False when the movie has a backup index but no rebuild that opens, because
+// the rebuild failed or had no room: the original then stays, so nothing
+// recorded is lost, and a finished output that does not open is queued for
+// deletion. A movie without a backup index was not rebuilt and stays as it is.
 bool DisasterRecoveryController::replaceWithRecovered(const TavrinFilePtr& movie, const TavrinFilePtr& backUp,
                                                       QStringList& toDelete) const
 {
     if (!hasBackupOnDisk(movie, backUp))
         return true;
     const QString recovered = recoveredURL(movie->path());
-    if (!opens(recovered))
+    if (!opens(recovered)) {
+        // An output that isn't noted is left alone: its job may still be writing it, and removes
+        // it when the rebuild fails.
+        std::lock_guard lock(m_writtenOutputs->mutex);
+        if (m_writtenOutputs->paths.contains(recovered) && QFileInfo::exists(recovered))
+            toDelete << recovered;
         return false;
+    }
     toDelete << movie->path();
     if (backUp)
         toDelete << backUp->path();
@@ -212,5 +299,13 @@
 
 void DisasterRecoveryController::deleteRecoveryFiles()
 {
-    ModelHelper::sharedHelper().tavrinPresentation()->deleteAllFilesFromDisk();
-}
+    const TavrinPresentationPtr presentation = ModelHelper::sharedHelper().tavrinPresentation();
+    // The presentation doesn't know the outputs of failed or interrupted rebuilds. Their paths
+    // follow from the movies, so they are collected while the movies are still listed.
+    QStringList outputs;
+    for (const TavrinFilePtr& movie : moviesOf(*presentation))
+        outputs << recoveredURL(movie->path());
+    presentation->deleteAllFilesFromDisk();
+    for (const QString& output : outputs)
+        discardOutput(output);
+}
